The RTF text tests state the same idea in several ways. Three tests each declare their own input/output struct and loop, while the ANSI form, code page charset and integer text tests repeat one assertion per value. The loop for the Unicode form also gives no hint which entry failed.

Please give these input/output checks one common shape, so that adding a case means adding a row. Every present value must still be checked with the same expected result. A failure in any of these tables should report the row's position, which may replace the input text printed today.

The tests for escaping, the Unicode form and half-even rounding all follow one pattern: a local `struct Case` with `in` and `out`, an array called `cases`, and a range-based `for` that calls one function and compares the result. The three structs differ only in their member types, and the loops differ only in the function they call and in whether they add the input to the message. The ANSI form, `CharsetForCodePage` and `IntText` tests check exactly the same kind of pair, one input against one output, but spell out a full `EXPECT_EQ` for each value.

The repetition has already led to a difference that matters. The escaping and rounding loops end with `<< c.in`, so a failure shows the input. The loop over `EncodeRtfUnicode` ends at `c.out` and adds nothing. The likely reason is that its input is a `std::u16string_view`, and the standard library has no operator that writes one to a narrow stream, so `<< c.in` would not compile there.

Take the row `{u"\u0100", "?"}` of the Unicode table. `EncodeRtfUnicode` has to give `"?"` for it. If the function returned an empty string instead, the present loop would report an empty value against `"?"` with no word about the row, and the reader would have to search the table for the expected text. With the position in the message, the same failure ends with `row 2`, which leads straight to the third entry.

I therefore want one row type and one checking function at the top of the anonymous namespace. `Case` becomes a template over the input and output types, so each table still names its types where it is declared. `ExpectRows` takes the array by reference together with the function under test, and compares each result with its `out` member. Because the array length is deduced, no table has to state its size, and `std::size_t` brings in `<cstddef>`.

The choice of message needs some thought. I could keep `<< c.in` for narrow strings and doubles and treat UTF-16 separately, but that puts a type distinction into a helper whose purpose is to be uniform. Asking the test framework to print the UTF-16 input is another option, but its output for `char16_t` probably depends on the framework version. A position works for every type. It is also clearer for some escaping rows: the empty input prints as nothing today, and raw control bytes are hard to read in a terminal. The cost is that the escaping and rounding failures no longer print their input, so the reader looks it up in the table.

There is a second cost for the tests that use separate assertions now. A failed `EXPECT_EQ(CharsetForCodePage(932), 128)` currently points at its own line and quotes the call. Afterwards the reported line is the one inside `ExpectRows`, and the expression is the generic call through `convert`. The framework still prints the name of the running test, and each of these tests passes just one table to the helper, so test name and row number together identify the entry. I accept that in exchange for rows that are short to read and to extend.

A parameterized test suite is the framework's own answer to tables. It would make every row a separate test, but it also needs a fixture and an instantiation for each function, which is more scaffolding than the loops I want to remove. A macro could keep the caller's line number, yet that would still be the line of the whole table and not of the row. A plain function template is the smaller tool, and none of the functions I pass is overloaded in the header, so their names can be handed over directly.

The comparison itself must not become weaker. `EXPECT_EQ` stays non-fatal, so one failing row does not hide the rows after it, as is the case today. In the ANSI table the expected value becomes a `std::string_view` where it was a string literal, but none of those literals contains a zero byte, so the compared text is identical. For `u"\u20AC \u0101"` the expected bytes are `"\x80 \\u257?"` before and after. The integer table uses `std::int64_t` as its input type, which matches the parameter of `IntText`, so `-1440` still has to give `"-1440"`.

The `PixelsToTwips` assertions after the rounding table stay as they are. That function takes two arguments, and the comment above them explains the 15 twips per pixel that they all use. Forcing them into a one-input row would need a wrapper and would separate the values from that explanation.

The comments beside individual values have to move with them, because they explain why a row exists: the euro is in 1252 while a-macron is not, code units above U+7FFF come out negative, and decimal text has no grouping. No new test is needed for the helper, since every table exercises it. What I need to check is that each present pair appears exactly once in its table and that no local `Case` remains to shadow the shared template.

@@ -1,17 +1,33 @@
 // Escaping, the two text encodings and twips rounding.
 #include "engine/rtf/rtf_text.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
 namespace duetto::rtf {
 namespace {
 
+// One row of a conversion table: the input and the exact output it must give.
+template <typename In, typename Out>
+struct Case {
+  In in;
+  Out out;
+};
+
+// Checks `convert` against every row. A failure names the row by its position, counted from 0,
+// because UTF-16 input cannot be streamed into the message.
+template <typename In, typename Out, std::size_t N, typename Convert>
+void ExpectRows(const Case<In, Out> (&cases)[N], Convert convert) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(convert(cases[i].in), cases[i].out) << "row " << i;
+  }
+}
+
 // Backslash and braces are escaped; a tab becomes four unbreakable blanks and another control
 // byte but CR and LF one, as the engine measured them. Nothing else is touched.
 TEST(RtfText, EscapeTouchesBackslashBracesAndControlBytes) {
-  struct Case {
-    std::string_view in, out;
-  } cases[] = {
+  const Case<std::string_view, std::string_view> cases[] = {
       {"", ""},
       {"plain text", "plain text"},
       {"a\\b", "a\\\\b"},
@@ -23,21 +39,21 @@
        "b\x0B\x0C\x1B",
        "a\\~b\\~\\~\\~"},
   };
-  for (const Case& c : cases) EXPECT_EQ(EscapeRtfText(c.in), c.out) << c.in;
+  ExpectRows(cases, EscapeRtfText);
 }
 
 TEST(RtfText, AnsiFormConvertsToCodePageThenEscapes) {
-  EXPECT_EQ(EncodeRtfAnsi(u"C:\\x {\u00E9}"), "C:\\\\x \\{\xE9\\}");
-  EXPECT_EQ(EncodeRtfAnsi(u"\u20AC \u0101"), "\x80 \\u257?");  // euro is in 1252, a-macron is not
-  // Above U+7FFF the code unit is negative; a character beyond U+FFFF is its surrogate pair.
-  EXPECT_EQ(EncodeRtfAnsi(u"\u738B{\U0001F389}"), "\\u29579?\\{\\u-10180?\\u-8311?\\}");
+  const Case<std::u16string_view, std::string_view> cases[] = {
+      {u"C:\\x {\u00E9}", "C:\\\\x \\{\xE9\\}"},
+      {u"\u20AC \u0101", "\x80 \\u257?"},  // euro is in 1252, a-macron is not
+      // Above U+7FFF the code unit is negative; a character beyond U+FFFF is its surrogate pair.
+      {u"\u738B{\U0001F389}", "\\u29579?\\{\\u-10180?\\u-8311?\\}"},
+  };
+  ExpectRows(cases, EncodeRtfAnsi);
 }
 
 TEST(RtfText, UnicodeFormEscapesCodeUnitsAbove256) {
-  struct Case {
-    std::u16string_view in;
-    std::string_view out;
-  } cases[] = {
+  const Case<std::u16string_view, std::string_view> cases[] = {
       {u"abc", "abc"},
       {u"\u00E9{", "\xE9\\{"},      // 233: ANSI byte
       {u"\u0100", "?"},             // 256 itself: ANSI form, not in 1252
@@ -47,7 +63,7 @@
       {u"\uFFFD", "\\u65533\\'3F"},                   // unsigned decimal
       {u"\U0001F600", "\\u55357\\'3F\\u56832\\'3F"},  // each surrogate half on its own
   };
-  for (const Case& c : cases) EXPECT_EQ(EncodeRtfUnicode(c.in), c.out);
+  ExpectRows(cases, EncodeRtfUnicode);
 }
 
 TEST(RtfText, FormFollowsCharset) {
@@ -60,14 +76,11 @@
 }
 
 TEST(RtfText, RoundsHalvesToEven) {
-  struct Case {
-    double in;
-    std::int64_t out;
-  } cases[] = {
+  const Case<double, std::int64_t> cases[] = {
       {0.0, 0},  {0.5, 0},  {1.5, 2},   {2.5, 2},   {3.5, 4},    {0.49, 0},
       {0.51, 1}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-0.51, -1}, {1e9 + 0.5, 1000000000},
   };
-  for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
+  ExpectRows(cases, RoundHalfEven);
   // 96 pixels per inch: 15 twips per pixel, so 1/30 pixel is half a twip.
   EXPECT_EQ(PixelsToTwips(1.0 / 30.0, 15.0), 0);
   EXPECT_EQ(PixelsToTwips(0.1, 15.0), 2);  // 1.5 twips
@@ -75,17 +88,19 @@
 }
 
 TEST(RtfText, CharsetOfCodePage) {
-  EXPECT_EQ(CharsetForCodePage(1252), 0);
-  EXPECT_EQ(CharsetForCodePage(1251), 204);
-  EXPECT_EQ(CharsetForCodePage(932), 128);
-  EXPECT_EQ(CharsetForCodePage(1200), 0);
-  EXPECT_EQ(CharsetForCodePage(437), 0);
+  const Case<int, int> cases[] = {
+      {1252, 0}, {1251, 204}, {932, 128}, {1200, 0}, {437, 0},
+  };
+  ExpectRows(cases, CharsetForCodePage);
 }
 
 TEST(RtfText, IntegersInPlainDecimal) {
-  EXPECT_EQ(IntText(0), "0");
-  EXPECT_EQ(IntText(-1440), "-1440");
-  EXPECT_EQ(IntText(1234567), "1234567");  // no grouping, whatever the locale
+  const Case<std::int64_t, std::string_view> cases[] = {
+      {0, "0"},
+      {-1440, "-1440"},
+      {1234567, "1234567"},  // no grouping, whatever the locale
+  };
+  ExpectRows(cases, IntText);
 }
 
 }  // namespace
